Several key manager tests would pass even if the manager broke the rule they describe, and two behave badly when the manager fails. A join that takes effect in the middle of a delivery goes unnoticed. Asking an unknown listener to leave is tried without any other listener joined by that test, so removing the wrong one would not show. If Back reaches nobody, one test reads the last entry of an empty log, and another leaves a joined listener behind for later tests. Make these cases fail cleanly and for the right reason, without weakening any existing expectation.

The manager is shared by the tests, so a weak check has two costs here: it hides a broken manager, and a failure in one test can disturb the next. I want each affected test to observe the rule it is named after, and to stay well behaved when that rule is broken.

The clearest gap is the deferred join. The hook on b checks the count after b leaves, then calls late.JoinKeyMgr() and checks nothing more. The manager puts a new listener at the front and delivers newest first, so a listener inserted during delivery lands in a position the loop has probably already passed. The log "b:6", "a:6" therefore does not show that the join waited.

With values, suppose only a and b are joined, so before is 2, and suppose the join took effect at once. The list becomes late, b, a with a count of 3, and the loop still goes on to a. At the end b is removed and the count is 2 again. The present log check passes, and so does the comparison with before after the delivery. A count check directly after the join compares 3 with 2 and fails, while a manager that defers the join gives 2 and passes.

The test with the brief listener has the same blind spot. Its comment speaks of a join that is still waiting, but nothing confirms that it waits. If both the join and the destructor's leave took effect at once, the final count would equal before, and cancelling a waiting join would never be exercised. The same count check inside that hook, while brief is still alive, settles it.

Leaving without joining has a different problem. The test calls Leave(&a) before it joins anything itself, so the list is probably empty at that point. Suppose Leave wrongly erased the front entry whenever it found no match and the list had entries. On an empty list the count stays at 0 and the test passes. With older and newer joined first, before is 2, the faulty Leave brings the count to 1, and the next Back logs only "older:6" instead of "newer:6", "older:6". I also make the request from inside newer's hook, because a leave during delivery is queued and may take another path. A further release after that delivery shows who remained. At the end of the test, one more release shows that the destroyed joined listener is the one that went, which the count alone cannot say.

In the destroyed listener test, the count of before - 1 says that one entry went, but not which one. A second Back that logs "killer:6" again shows that killer stayed and the victim did not. If the manager got this wrong, the second release might call a destroyed object, so that failure could be a crash rather than a tidy message. I accept that, because the count is compared first and a manager in that state is broken in exactly the way this test exists to catch.

That test also owns its victim badly. The only delete sits in the hook, so if killer is never called, the object leaks and stays joined. It returns false, so it lets older listeners hear the key as well, and its "victim:6" entries could then turn up in the logs of later tests. Holding it in a std::unique_ptr and resetting it in the hook keeps the destruction in the middle of the delivery, and covers the case where the hook does not run. On the second release the hook resets an empty pointer, which does nothing. I prefer this to a delete at the end of the test, because ownership is then stated once and does not depend on reaching the last line.

The first test reads g_heard.back() after a nonfatal EXPECT_EQ. If Back delivers nothing, that earlier check reports the failure and execution carries on to back() on an empty vector, which is undefined behaviour. Comparing the whole log with "b:6", "a:6", "b:6" is safe for an empty log. It also implies both present checks, since the last entry must be "b:6" and the size must be 3.

I considered turning some checks into ASSERT_EQ, so that a test stops at its first failure. That would avoid the empty back() call, but it would hide the later comparisons and do nothing for the checks that pass when they should not. Stronger observations suit this better, and they need only the recording Key, listenerCount() and Back().

The new expectations rest on what the manager promises: joins and leaves wait for the end of a delivery, and leaving does nothing for an absent listener. They compare counts with one taken in the same test, so listeners joined elsewhere do not matter. In the leave test I clear g_heard before each release, which keeps each comparison about a single delivery.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"b:6", "a:6"}));
     b.consume = true;
     Back();
-    EXPECT_EQ(g_heard.back(), "b:6");
-    EXPECT_EQ(g_heard.size(), 3u);
+    // The whole log, which is also safe to compare when nothing was heard at all.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"b:6", "a:6", "b:6"}));
 }
 
 TEST(CKeyMgr, LeaveAndJoinDuringDeliveryWaitForItsEnd) {
@@ -67,6 +68,9 @@
         EXPECT_FALSE(b.IsJoinedKeyMgr()) << "the flag turns at once";
         EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before) << "the removal waits";
         late.JoinKeyMgr();
+        // The log cannot show this: a listener put at the front now would be behind the delivery
+        // and not hear the key either.
+        EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before) << "the join waits";
     };
     Back();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"b:6", "a:6"})) << "late joined mid-delivery";
@@ -81,18 +85,23 @@
     g_heard.clear();
     // On the heap, so that the hook can end its life in the middle of a delivery, before its turn
     // comes.
-    auto* victim = new Key("victim", false);
+    // The pointer still owns it when the hook does not run, so that a failure here leaves no
+    // listener behind in the shared manager.
+    auto victim = std::make_unique<Key>("victim", false);
     Key killer("killer", false);
     victim->JoinKeyMgr();
     killer.JoinKeyMgr();  // front: called first
     const int before = CKeyMgr::Instance()->listenerCount();
     killer.onCall = [&] {
-        delete victim;  // leaves through its destructor
-        victim = nullptr;
+        victim.reset();  // leaves through its destructor
     };
     Back();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"killer:6"}));
     EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before - 1);
+    // The count does not say which of the two went; the next release does. The hook finds the
+    // pointer empty this time and does nothing.
+    Back();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"killer:6", "killer:6"}));
 }
 
 TEST(CKeyMgr, ListenerMadeToLeaveDuringDeliveryIsStillCalled) {
@@ -125,6 +134,7 @@
         // still waiting. A join left pending would put a dangling pointer in the list.
         Key brief("brief", false);
         brief.JoinKeyMgr();
+        EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before) << "the join waits";
     };  // destroyed, still joined, before the delivery ends
     Back();
     EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before);
@@ -135,17 +145,41 @@
 }
 
 TEST(CKeyMgr, LeavingWithoutJoiningChangesNothing) {
+    g_heard.clear();
+    // These two stay joined, so that the removal of a wrong entry shows; an empty list would have
+    // nothing to lose.
+    Key older("older", false), newer("newer", false);
+    older.JoinKeyMgr();
+    newer.JoinKeyMgr();
+    const std::vector<std::string> both{"newer:6", "older:6"};
     Key a("a", false);
     const int before = CKeyMgr::Instance()->listenerCount();
     // Goes to the manager directly with a listener it has never held.
     CKeyMgr::Instance()->Leave(&a);
     EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before);
+    Back();
+    EXPECT_EQ(g_heard, both);
+
+    // The same request during a delivery waits for its end and must find nothing then either.
+    newer.onCall = [&] { CKeyMgr::Instance()->Leave(&a); };
+    g_heard.clear();
+    Back();
+    EXPECT_EQ(g_heard, both);
+    EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before);
+    newer.onCall = nullptr;
+    g_heard.clear();
+    Back();
+    EXPECT_EQ(g_heard, both) << "both are still joined after that delivery";
+
     {
         Key joined("j", false);
         joined.JoinKeyMgr();
         EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before + 1);
     }
     EXPECT_EQ(CKeyMgr::Instance()->listenerCount(), before) << "destructor leaves";
+    g_heard.clear();
+    Back();
+    EXPECT_EQ(g_heard, both) << "the destroyed one is the one that left";
 }
 
 }  // namespace
